The LV2 control port tests are about parameters, but they work in parameter positions and port numbers. The fixture finds a parameter by looking up its position first, and it records what the host is told as unnamed pairs keyed by port number. The tests therefore cast and subtract to get back to a parameter, and a failed gesture check reports only a port number. Let the tests name parameters directly, and have the gesture check report the parameter's id. Every existing check must stay, with the same expected values.

The fixture and its tests deal with two numberings: a parameter's position in the processor's list, and the port index, which is that position plus `ControlPorts::firstIndex`. Both are details of `ControlPorts`, yet they leak into most helpers and into the test bodies. What the tests want to say is that "time" reads 900, or that the host was told "feedback" once. At present they reach that statement through an `int` position, a `uint32_t` port and a cast between the two.

The lookup shows this most clearly. `parameterAt` takes a position, `indexOf` turns an id into a position, and callers that hold an id have to combine them. `plain` does so twice in one expression, as `parameterAt (indexOf (id))`, so it searches the list twice to read one value. `editorSets` and the drag test use the same nested call. No caller of `indexOf` wants the position for its own sake; it is always passed on to fetch a parameter or a host value.

The records of what the host was told have the same problem in another form. `written` is a vector of `std::pair<uint32_t, float>` and `touches` a vector of `std::pair<uint32_t, bool>`, so neither element type says what its members mean. The program test then has to rebuild the id with `parameterAt ((int) (port - ControlPorts::firstIndex)).getParameterID()` before it can fill `told`. The gesture check searches `touches` for `std::make_pair (port, true)`, and a reader has to remember that `true` means grabbed.

I want the fixture to do that translation once and hand the tests parameters and ids. A `parameters()` helper returns the processor's parameters as `juce::RangedAudioParameter` pointers, in list order. A `parameter (id)` helper returns the one with a given id. The loops that only counted positions in order to call `parameterAt` can then run over the parameters themselves, and `parameterAt` and `indexOf` have no callers left in the fixture or the tests, so both can go.

The port arithmetic still has to exist somewhere, because `connect` takes a port index and `tellHost` reports one. I keep it in three short helpers next to each other: `portOf` goes from a parameter to its port, `idOf` from a port to the parameter's id, and `hostValueAt` from a port to the host's value. Apart from the two `EXPECT_FALSE` checks in the constructor, which deliberately try the ports just outside the range, `firstIndex` then appears only in those helpers.

For `portOf` I rely on JUCE's `getParameterIndex()`, which gives a parameter's position in its processor's list. That is the same position the constructor's loop counts now, and `ControlPorts` is documented as having one port per parameter in the parameters' order. Each port is therefore connected to the same element of `hostValues` as before, filled with the same `plainestValue` of the default.

The constructor's loop bound changes from `ports.size()` to the parameter list, and I checked whether that weakens anything. The first test still asserts that `ports.size()` equals `corvane::numParameters`. The constructor still expects `connect` to succeed for every parameter and to fail at `firstIndex + ports.size()`. If `ControlPorts` had fewer ports than there are parameters, the `EXPECT_TRUE` on `connect` would now fail for the missing ones, whereas the present loop would simply stop earlier.

For the records I replace the pairs with two small structs, `Written` with `id` and `value`, and `Touch` with `id` and `grabbed`. This follows the fixture's own `Sent`, which already names its members. I considered keeping the pairs and storing the id as the first member. That would remove the arithmetic from the test, but `make_pair (id, true)` would be no clearer about what `true` stands for. `Sent` itself keeps its port, because its only purpose is to be delivered to that port later.

Another route is `getParameterState()`, which exposes the JUCE parameter tree and could look a parameter up by id. I prefer to search the processor's own list, because that is the list the port order comes from, and the tests need to walk it anyway. It also lets me keep the present handling of an unknown id: an `ADD_FAILURE` with the text "no parameter" and the id, followed by the first parameter as a fallback, so that a misspelt id fails the test and does not crash it.

Take "feedback" as an example. It is fourth in the parameter layout, so its position is 3, and with `firstIndex` at 9 its port is 12. Today the long hallway program leaves the pair (12, 70) in `written`, and the test subtracts 9 from 12 to find the parameter again. Afterwards the entry holds the id "feedback" and the value 70, and the loop that fills `told` only copies it. The exact comparison of `told["feedback"]` with 70 sees the same number either way.

The difference a developer notices is in a failing gesture check. If the host were never told that "feedback" was released, the message today would end in the port, 12, which means nothing until the reader works out the offset and counts through the layout. With the change it ends in "feedback". The condition itself stays the same: the first grab of that parameter must come before its first release, and the release must be present in `touches`.

Searching by named members means `std::find` on a pair becomes `std::find_if` with a predicate. The grab and the release need the same search with a different flag, so a small local lambda, `firstTouch`, takes the flag and compares both the id and `grabbed`. Comparing by id is as strict as comparing by port, provided that ids are unique, and the present `told` and `changed` maps already depend on that.

Timing in the drag test must not move. `idle` still pushes to `sent` with the current value of `idles`, and delivery still waits for `lag` idle calls; only the expression that finds the host's value changes, to `hostValueAt`. `hostCatchesUp` gets the same substitution. That matters because the drag test depends on values arriving a little late, and a change in when they land would alter what it proves.

The file uses `std::array`, `std::map`, `std::vector` and an algorithm without including their headers itself, so I add those includes along with the new use of `std::find_if`. No new test case is needed, since the existing cases go through every helper that changes. What has to be confirmed when the tests run is that the three tests still hold with the same expected numbers, in particular the count of two touches per parameter and the exact values for "time", "feedback" and "lowCut".

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace vexil::test
 {
@@ -22,37 +26,51 @@
 protected:
     Lv2ControlPorts()
     {
-        for (uint32_t i = 0; i < ports.size(); ++i)
+        for (const auto* p : parameters())
         {
-            const auto& p = parameterAt ((int) i);
-            hostValues[i] = (float) corvane::lv2::plainestValue (p, p.getDefaultValue());
-            EXPECT_TRUE (ports.connect (ControlPorts::firstIndex + i, &hostValues[i]));
+            const auto port = portOf (*p);
+            hostValueAt (port) = (float) corvane::lv2::plainestValue (*p, p->getDefaultValue());
+            EXPECT_TRUE (ports.connect (port, &hostValueAt (port)));
         }
         EXPECT_FALSE (ports.connect (ControlPorts::firstIndex - 1, &hostValues[0]));
         EXPECT_FALSE (ports.connect (ControlPorts::firstIndex + ports.size(), &hostValues[0]));
     }
 
-    juce::RangedAudioParameter& parameterAt (int index)
-    {
-        return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
-    }
-
-    int indexOf (const juce::String& id)
-    {
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-            if (parameterAt (i).getParameterID() == id)
-                return i;
+    // Every parameter, in the order of the ports.
+    std::vector<juce::RangedAudioParameter*> parameters()
+    {
+        std::vector<juce::RangedAudioParameter*> all;
+        for (auto* p : processor.getParameters())
+            all.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
+        return all;
+    }
+
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        for (auto* p : parameters())
+            if (p->getParameterID() == id)
+                return *p;
         ADD_FAILURE() << "no parameter " << id;
-        return 0;
-    }
-
-    float& hostValue (const juce::String& id) { return hostValues[(size_t) indexOf (id)]; }
-    float plain (const juce::String& id) { return parameterAt (indexOf (id)).convertFrom0to1 (parameterAt (indexOf (id)).getValue()); }
+        return *parameters().front();
+    }
+
+    // Between port numbers and what they stand for; the tests themselves speak of parameter ids.
+    static uint32_t portOf (const juce::RangedAudioParameter& p) { return ControlPorts::firstIndex + (uint32_t) p.getParameterIndex(); }
+    juce::String idOf (uint32_t port) { return parameters()[port - ControlPorts::firstIndex]->getParameterID(); }
+    float& hostValueAt (uint32_t port) { return hostValues[port - ControlPorts::firstIndex]; }
+
+    float& hostValue (const juce::String& id) { return hostValueAt (portOf (parameter (id))); }
+
+    float plain (const juce::String& id)
+    {
+        const auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
 
     // The editor turning a knob: one step of a drag inside its gesture.
     void editorSets (const juce::String& id, float value)
     {
-        auto& p = parameterAt (indexOf (id));
+        auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
@@ -62,11 +80,11 @@
     void idle (int lag = 0)
     {
         ++idles;
-        ports.tellHost ([this] (uint32_t port, float value) { sent.push_back ({ port, value, idles }); written.push_back ({ port, value }); },
-                        [this] (uint32_t port, bool grabbed) { touches.push_back ({ port, grabbed }); });
+        ports.tellHost ([this] (uint32_t port, float value) { sent.push_back ({ port, value, idles }); written.push_back ({ idOf (port), value }); },
+                        [this] (uint32_t port, bool grabbed) { touches.push_back ({ idOf (port), grabbed }); });
         while (! sent.empty() && sent.front().idle + lag <= idles)
         {
-            hostValues[sent.front().port - ControlPorts::firstIndex] = sent.front().value;
+            hostValueAt (sent.front().port) = sent.front().value;
             sent.pop_front();
         }
     }
@@ -74,7 +92,7 @@
     void hostCatchesUp()
     {
         for (const auto& s : sent)
-            hostValues[s.port - ControlPorts::firstIndex] = s.value;
+            hostValueAt (s.port) = s.value;
         sent.clear();
     }
 
@@ -84,16 +102,18 @@
     struct Sent { uint32_t port; float value; int idle; };
     std::deque<Sent> sent;                                 // told the host, not yet in its ports
     int idles = 0;
-    std::vector<std::pair<uint32_t, float>> written;       // everything ever told
-    std::vector<std::pair<uint32_t, bool>> touches;
+    struct Written { juce::String id; float value; };
+    std::vector<Written> written;                          // everything ever told
+    struct Touch { juce::String id; bool grabbed; };
+    std::vector<Touch> touches;
 };
 
 TEST_F (Lv2ControlPorts, TheHostsValuesAreTakenWhenItChangesThemAndOnlyThen)
 {
     ASSERT_EQ (ports.size(), (uint32_t) corvane::numParameters);
     block();
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_EQ (parameterAt (i).getValue(), parameterAt (i).getDefaultValue()) << "ports at their defaults change nothing";
+    for (const auto* p : parameters())
+        EXPECT_EQ (p->getValue(), p->getDefaultValue()) << "ports at their defaults change nothing";
 
     hostValue ("time") = 250.0f;
     block();
@@ -135,19 +155,18 @@
     for (int program = 0; program < processor.getNumPrograms(); ++program)
         if (processor.getProgramName (program) == "Long Hallway")
             processor.setCurrentProgram (program);
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-    {
-        const auto& p = parameterAt (i);
-        const auto value = corvane::lv2::plainestValue (p, p.getValue());
-        if (value != corvane::lv2::plainestValue (p, p.getDefaultValue()))
-            changed[p.getParameterID()] = (float) value;
+    for (const auto* p : parameters())
+    {
+        const auto value = corvane::lv2::plainestValue (*p, p->getValue());
+        if (value != corvane::lv2::plainestValue (*p, p->getDefaultValue()))
+            changed[p->getParameterID()] = (float) value;
     }
     ASSERT_GE (changed.size(), 5u);
 
     idle();
     std::map<juce::String, float> told;
-    for (const auto& [port, value] : written)
-        told[parameterAt ((int) (port - ControlPorts::firstIndex)).getParameterID()] = value;
+    for (const auto& w : written)
+        told[w.id] = w.value;
     EXPECT_EQ (told.size(), changed.size()) << "only what the program changed";
     for (const auto& [id, value] : changed)
         EXPECT_NEAR (told[id], value, 1.0e-3f) << id;
@@ -156,11 +175,16 @@
     EXPECT_EQ (told["feedback"], 70.0f);
     EXPECT_EQ (told["lowCut"], 200.0f);
     EXPECT_EQ (touches.size(), 2u * (size_t) corvane::numParameters) << "every value the program set, in a gesture";
-    for (const auto& [port, value] : written)
-    {
-        const auto in = std::find (touches.begin(), touches.end(), std::make_pair (port, true));
-        const auto out = std::find (touches.begin(), touches.end(), std::make_pair (port, false));
-        EXPECT_TRUE (in < out && out != touches.end()) << port;
+    for (const auto& w : written)
+    {
+        const auto firstTouch = [&] (bool grabbed)
+        {
+            return std::find_if (touches.begin(), touches.end(),
+                                 [&] (const Touch& t) { return t.id == w.id && t.grabbed == grabbed; });
+        };
+        const auto in = firstTouch (true);
+        const auto out = firstTouch (false);
+        EXPECT_TRUE (in < out && out != touches.end()) << w.id;
     }
 
     written.clear();
@@ -180,7 +204,7 @@
 // is the host's again, whatever the drag passed through.
 TEST_F (Lv2ControlPorts, ADragIsNeverPulledBackByTheValuesTheHostGivesBack)
 {
-    auto& time = parameterAt (indexOf ("time"));
+    auto& time = parameter ("time");
     time.beginChangeGesture();
     for (int step = 1; step <= 40; ++step)
     {
